The BrushDynamics tests exercise reset, step, speedFactor and sample only on the brush's own follower. The same operations also accept a follower that the caller supplies, which is how a pointer draws beside the mouse or pen, and nothing tests that use.

Please cover it. A supplied follower should take the same spring step and write the same trace line as the brush's own. It should use the brush's size and colour, leave the brush's follower alone, stay unaffected by another pointer sampling in turn, and ignore non-finite positions. Otherwise, two pointers could start disturbing each other's strokes unnoticed.

BrushDynamics has two roles. It holds the settings that every pointer shares, and it is itself a BrushFollower, used by the mouse and the pen. Each of reset, step, speedFactor and sample therefore exists twice: one form takes a BrushFollower reference, and a shorter form passes the brush itself. The present checks, such as b.speedFactor() after one step and the trace comparison after b.sample(150, 100, 1), use the shorter form.

Because the shorter form forwards to the longer one, the arithmetic already has indirect coverage. What that coverage cannot show is which follower the arithmetic works on. When the brush passes itself, the argument and the brush are the same object. An implementation that read the brush's own velocity instead of the velocity of the argument would give identical numbers in the existing checks. It would go wrong only when a second pointer draws, and that is the situation the longer form exists for.

I therefore want cases in which the argument and the brush are different objects with different state. One alternative is to repeat every existing check with a separate follower, but most of that would test the forwarding again and add little. It is more useful to pin the properties that belong to a separate follower: it gets the same step, it leaves the brush alone, it uses the brush's settings, and it does not interfere with other followers.

For the single step I reuse numbers that are already worked out. A follower is reset to (100, 100) and stepped toward (150, 100), which gives a velocity of 50 * 0.06 * 0.68 = 2.04, a position of 102.04 and a speed factor of 0.9796. The brush is first put at (7, 8), so its state differs from that of the supplied follower. After the step, the brush's follower must equal a copy taken beforehand, and b.speedFactor() must still be 1. Under the present checks, a step that wrongly moved the brush as well would pass, because there the brush is supposed to move.

The settings need a case of their own, since a BrushFollower carries only a cursor, a position and a velocity. I set the size to 8 and choose a colour that is not black, then sample at pressure 0.5 with a supplied follower. The radius must be 4 and the colour must be the brush's. With the default size of 5 the radius would be 2.5, and the default colour is black, so non-default values are what prove that the settings really come from the brush.

The most important case is two pointers taking turns, because that is where shared state would do damage. I interleave samples for two followers on one brush and run each pointer separately on a brush of its own with the same settings. At every turn the radius must match that of the separate run, and at the end the complete follower state must match too. Comparing against separate runs avoids working out ten steps by hand, and it states the requirement directly: a second pointer makes no difference to the first.

For this to detect anything, speedMode has to be kRadius, so that the velocity reaches the sample, and the two pointers have to move at different speeds. The first target of one pointer is 20 units from its start, giving a velocity of 0.816 and a radius of about 4.959. The first target of the other is 60 units away, giving a velocity of 2.448 and a radius of about 4.878. If one pointer's velocity leaked into the other's sample, the two radii would no longer match their separate runs. With equal movement on both sides, such a mistake could stay hidden.

I compare these results exactly and not with a tolerance. Both sides go through the same operations with the same inputs in the same order, so there is no source of rounding difference that a tolerance should absorb. The worked values in the single-step case are different, because they are decimal constants set against float results, so they keep tol::kUlpish as the neighbouring checks do. BrushFollower declares no equality operator, while Vec2 does, so a small helper in the test compares cursor, follower and velocity separately. That also makes a failure name the member that differs.

The trace check fits into the existing trace case. That case already expects one line for a step from (100, 100) toward (150, 100) with zero velocity. I clear the stream, take the same step with a fresh follower, and expect the same text. A new BrushFollower starts with zero velocity, so the assignment of Vec2(0, 0) that the brush needs is unnecessary here. By then the brush has a velocity of 2.04 of its own, so a trace line from a further step of the brush's follower would show different figures.

For non-finite positions, the contract says that reset and step are ignored. A follower at rest would not fully test this, because a velocity of zero stays zero even if it is wrongly damped. I therefore first step the follower from (10, 10) toward (20, 10), which leaves it with a velocity of 0.408, and keep a copy. NaN and infinite targets then go to both step and reset, and all three members must equal the copy. A step that skipped the spring pull but still applied the damping would fail on the velocity.

The comment at the top also needs attention. It says that every case checks a worked value or a clamp, and the case with two pointers does neither, since it compares one run with another. I limit that sentence to the brush's own follower and add one that says what the cases with a supplied follower are for.

All of this stays within the test code and changes nothing in how the brush behaves. The existing checks keep their expectations, and the new ones rest on the declared contract and on figures that the current cases already establish. No further include is needed, because BrushFollower comes from the same header as BrushDynamics, and the infinity value comes from numeric_limits, which is already used for the NaN.

@@ -1,8 +1,10 @@
 /*
  * Tests for BrushDynamics, where a follower is pulled toward the cursor by a spring whose velocity
  * is damped every step, and where pressure or the follower's speed sets a sample's radius or
- * opacity. Every case checks a worked value or a clamp: the default size, the caps and floors, one
- * traced spring step, and how non-finite input is absorbed.
+ * opacity. Every case on the brush's own follower checks a worked value or a clamp: the default
+ * size, the caps and floors, one traced spring step, and how non-finite input is absorbed. Further
+ * cases hand in a separate follower, as a pointer drawing beside the brush does, and check that it
+ * follows the brush's settings but shares no motion with the brush or with another pointer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     BrushDynamics b;
     b.setTraceStream(nullptr);
     return b;
+}
+
+// Compares two followers member by member. The match is exact: equal steps give equal floats.
+void expectSameFollower(const BrushFollower& actual, const BrushFollower& expected) {
+    EXPECT_EQ(actual.cursor, expected.cursor);
+    EXPECT_EQ(actual.follower, expected.follower);
+    EXPECT_EQ(actual.velocity, expected.velocity);
 }
 
 TEST(BrushDynamics, StartsWithSizeFiveAndPressureDrivingTheRadius) {
@@ -53,6 +62,34 @@
     EXPECT_EQ(b.velocity.y, 0.0f);
     EXPECT_NEAR(b.follower.x, 102.04f, tol::kUlpish);
     EXPECT_NEAR(b.speedFactor(), 0.9796f, tol::kUlpish);
+}
+
+TEST(BrushDynamics, ASeparateFollowerStepsWhileTheBrushStaysPut) {
+    BrushDynamics b = quietBrush();
+    b.reset(7, 8);
+    const BrushFollower before = b;
+    BrushFollower f;
+    b.reset(f, 100, 100);
+    b.step(f, 150, 100);
+    // The same step as the brush's own follower takes from rest.
+    EXPECT_NEAR(f.velocity.x, 2.04f, tol::kUlpish);  // 50 * 0.06 * 0.68
+    EXPECT_EQ(f.velocity.y, 0.0f);
+    EXPECT_NEAR(f.follower.x, 102.04f, tol::kUlpish);
+    EXPECT_NEAR(b.speedFactor(f), 0.9796f, tol::kUlpish);
+    // The brush itself has neither moved nor gained speed.
+    expectSameFollower(b, before);
+    EXPECT_EQ(b.speedFactor(), 1.0f);
+}
+
+TEST(BrushDynamics, ASeparateFollowerUsesTheSizeAndColourOfTheBrush) {
+    BrushDynamics b = quietBrush();
+    b.size = 8.0f;
+    b.colour = Rgb{200, 30, 0};
+    BrushFollower f;
+    const BrushSample s = b.sample(f, 0, 0, 0.5f);
+    EXPECT_EQ(s.radius, 4.0f);  // 8 * 0.5
+    EXPECT_EQ(s.opacity, 1.0f);
+    EXPECT_EQ(s.colour, b.colour);
 }
 
 TEST(BrushDynamics, ResetKeepsTheVelocityWhichOnlyDecays) {
@@ -71,6 +108,30 @@
     EXPECT_NE(b.follower, Vec2(3, 4));
 }
 
+TEST(BrushDynamics, PointersTakingTurnsDoNotDisturbEachOther) {
+    BrushDynamics shared = quietBrush();
+    shared.speedMode = BrushDynamics::kRadius;
+    // For reference, each pointer also draws alone on a brush with the same settings.
+    BrushDynamics firstAlone = shared;
+    BrushDynamics secondAlone = shared;
+    firstAlone.reset(0, 0);
+    secondAlone.reset(200, 50);
+
+    BrushFollower first;
+    BrushFollower second;
+    shared.reset(first, 0, 0);
+    shared.reset(second, 200, 50);
+    for (int i = 1; i <= 10; ++i) {
+        // The second pointer moves three times as fast, so mixed-up velocities would show.
+        const float x = 20.0f * static_cast<float>(i);
+        const float y = 50.0f + 3.0f * x;
+        EXPECT_EQ(shared.sample(first, x, 0, 1).radius, firstAlone.sample(x, 0, 1).radius);
+        EXPECT_EQ(shared.sample(second, 200, y, 1).radius, secondAlone.sample(200, y, 1).radius);
+    }
+    expectSameFollower(first, firstAlone);
+    expectSameFollower(second, secondAlone);
+}
+
 TEST(BrushDynamics, SpeedWinsOverPressureAndStaysWithinItsRange) {
     BrushDynamics b = quietBrush();
     b.speedMode = BrushDynamics::kRadius;
@@ -107,6 +168,14 @@
     b.sample(150, 100, 1);
     EXPECT_EQ(trace.str(),
               "th: 7.96 max_th: 10 vh: 2.04 vh*ductus: 2.04 vhPerc: 0.0204 perc: 0.9796\n");
+
+    // A new separate follower is at rest, so the same step traces the same line.
+    trace.str("");
+    BrushFollower f;
+    b.reset(f, 100, 100);
+    b.sample(f, 150, 100, 1);
+    EXPECT_EQ(trace.str(),
+              "th: 7.96 max_th: 10 vh: 2.04 vh*ductus: 2.04 vhPerc: 0.0204 perc: 0.9796\n");
 }
 
 TEST(BrushDynamics, NonFiniteInputNeitherPoisonsTheFollowerNorTheRadius) {
@@ -123,4 +192,19 @@
     EXPECT_TRUE(std::isfinite(b.sample(kNaN, kNaN, 1).radius));
 }
 
+TEST(BrushDynamics, NonFinitePositionsLeaveASeparateFollowerAsItWas) {
+    BrushDynamics b = quietBrush();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    BrushFollower f;
+    b.reset(f, 10, 10);
+    b.step(f, 20, 10);  // a moving follower, so that stray damping would show
+    const BrushFollower before = f;
+    b.step(f, kNaN, 0);
+    b.step(f, 0, kInf);
+    b.reset(f, kNaN, 5);
+    b.reset(f, 5, -kInf);
+    expectSameFollower(f, before);
+}
+
 }  // namespace
